When two runs in the stage driver test should agree but do not, the failure says too little about where they part. The state is dumped as text at pass 100 only, so a run that parts later names no field. Between the two drawing paths only one folded number is compared, which names neither a pass nor a field.

For repeated runs and for the two drawing paths, the test should report the first pass whose digests differ, and the first differing field at several passes spread over the long run, including its last. Keep the existing checks.

The test plays stage 2 for 3,000 passes and folds the digest of each pass into RunSummary::sequence. It also keeps the digest of pass 100 and, when the caller hands in dumpAt100, the text dump of that same pass. That is enough to decide whether two runs agree. It is not enough to say where they stopped agreeing, and that is the first thing anyone needs when a replay breaks.

There are two separate gaps. The first is inside one program: the child writes the line that starts with "same" from FirstDifference over the dumps of pass 100, so it can only name a field if the runs have already parted by then. The "firstpart" line does give the first parted pass, but without any field beside it.

The second gap is between the drawing paths, and it is worse. The parent compares only the folded sequence of the hardware program with that of the software program. Except for those of pass 100, each program's digests stay in its child process, and nothing else per pass reaches the parent. If the paths disagree, the failure shows two 64-bit numbers and gives no hint of whether the cause lies at pass 3 or pass 2,900.

Take a repeated run whose state parts at pass 1,500 and stays apart. Under the present lines "firstpart" is 1500, while "same" is followed by empty brackets, because the dumps of pass 100 agree. With dumps at passes 100, 1000, 2000 and 2999, "firstpart" is still 1500, and the "same" line holds "pass 2000: " followed by the text of FirstDifference. The reader then knows both the pass and a field to start from.

Now take the same parting between the drawing paths, with each path repeating itself perfectly. Today both programs write clean lines, and only the final comparison of the two sequences fails, with two large numbers. Afterwards that comparison still fails, the comparison of digests reports 1500 where 3000 is wanted, and the comparison of dumps prints the difference found at pass 2000.

I want the dumps at a few fixed passes and not at every pass. StageDigestText covers every slot of every pool and the whole map, so keeping 3,000 of those for each run would cost a lot of memory for text that is normally thrown away. The digest of each pass is already stored and is only eight bytes, so it can give the exact pass while the dumps give the field. The constant kDumpPasses keeps pass 100, adds two passes further in and ends on kPasses - 1, which is the last pass because the loop counts from 0.

Another way would be to play the runs once more after a parting and dump exactly the pass where it happened. That rests on the fault showing again at the same place, which is just what cannot be assumed when a run has failed to repeat. It would also need a new round of child processes for the drawing paths. Dumps taken during the runs being compared describe the runs that really parted.

Run can then drop its dumpAt100 parameter and put the dumps in RunSummary, next to the digests. A run shorter than some of the chosen passes simply has fewer dumps. The run with seed 778 takes 200 passes and the run of stage 5 takes 300, so each of them has only the dump of pass 100. The stage 5 run takes no dump at present, and the one it gains is unused; I accept that for a simpler signature.

Two small helpers carry the comparison. FirstPartedPass returns the first index where two digest lists differ, or the length of the shorter list if they agree that far. For two full runs that agree the result is kPasses, the same value the loop in the child produces today. FirstDumpDifference goes through the dumps both runs have and returns the pass with the text of FirstDifference, or an empty string. The "same" line therefore keeps its empty brackets when the runs agree, which the check on that line probably relies on.

To compare the drawing paths, the parent needs the digests and dumps of the first run from each child. I do not want them among the result lines, because the test joins all of those into one SCOPED_TRACE, and thousands of numbers would bury the few lines that matter. Separate files in the play folder avoid that: one for the digests and one for each dumped pass. The folder goes away with the ScratchDir, so RunProgram has to read them back before it returns.

ChildResult is already there with a lines member, although RunProgram returns a bare vector of strings. It is the natural place for the digests and dumps, so RunProgram returns it, and the test takes the lines out of it for the loop over both programs. The child writes its files inside the block for a successful start, so their streams are closed by the end of that block, in the same way that the results file is closed explicitly.

A state may part and come back together between two dumped passes. In that case the dumps agree and name no field, but the digests still give the pass, and the check on them fails. Likewise, if a child leaves no digest file, the parent reads an empty list, FirstPartedPass returns 0, and the comparison with kPasses fails. Empty dumps on both sides would agree with each other, but the digest check beside them does not let such a result through.

The new expectations ask nothing new of the program. If the folded sequences of both paths are equal, the digests behind them are equal too, short of a hash collision, so the first parted pass is kPasses. The dumps hold the same fields as the digest, in the same order, so they agree wherever the digests do. The comparison of the folded sequences stays as it is, and the two sharper checks come after it.

The seed comparison keeps its meaning. It still takes the dumps of pass 100 from the runs with seeds 777 and 778, now as the front of each list, and it still writes the name up to the first space. This works because 100 is the first entry of kDumpPasses and both runs go beyond it. Anyone who changes that first entry has to keep it below 200, the length of the shorter run.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,24 @@
     return words;
 }
 
-// One run's digests folded into one value, with the digest and dump of a chosen pass.
+// The stage state of one pass as StageDigestText gives it.
+using Dump = std::vector<std::string>;
+
+// The passes, counted from 0 in rising order, whose state is kept as text. The first lies
+// within every run below, the last is the long run's last pass.
+constexpr int kDumpPasses[] = {100, 1000, 2000, kPasses - 1};
+
+// One run's digests, one a pass and folded into one value, with the digest of pass 100 and the
+// dumps of those kDumpPasses that the run reached.
 struct RunSummary {
     std::vector<std::uint64_t> digests;
+    std::vector<Dump> dumps;
     std::uint64_t sequence = 1469598103934665603ull;
     std::uint64_t pass100 = 0;
     int finalScene = -1;
 };
 
-RunSummary Run(int stage, std::uint32_t seed, int passes, std::vector<std::string>* dumpAt100) {
+RunSummary Run(int stage, std::uint32_t seed, int passes) {
     RunSummary summary;
     StartStageRun(stage, seed, Words(), passes);
     for (int pass = 0; pass < passes; ++pass) {
@@ -52,24 +63,56 @@
         const std::uint64_t digest = StageDigest();
         summary.digests.push_back(digest);
         summary.sequence = (summary.sequence ^ digest) * 1099511628211ull;
-        if (pass == 100) {
-            summary.pass100 = digest;
-            if (dumpAt100) *dumpAt100 = StageDigestText();
-        }
+        if (pass == 100) summary.pass100 = digest;
+        if (std::count(std::begin(kDumpPasses), std::end(kDumpPasses), pass) > 0)
+            summary.dumps.push_back(StageDigestText());
     }
     summary.finalScene = FrameLoop.SceneId;
     EndStageRun();
     return summary;
 }
 
+// The first pass whose digests part in two runs; the shorter run's length when none does.
+std::size_t FirstPartedPass(const std::vector<std::uint64_t>& a,
+                            const std::vector<std::uint64_t>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t pass = 0;
+    while (pass < shared && a[pass] == b[pass]) ++pass;
+    return pass;
+}
+
+// The first dumped pass where two runs part and the first difference there, "" when the dumps
+// that both runs have agree.
+std::string FirstDumpDifference(const std::vector<Dump>& a, const std::vector<Dump>& b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const std::string difference = FirstDifference(a[i], b[i]);
+        if (!difference.empty())
+            return "pass " + std::to_string(kDumpPasses[i]) + ": " + difference;
+    }
+    return "";
+}
+
+// What one program leaves: its result lines, and the digests and dumps of its first run.
 struct ChildResult {
     std::vector<std::string> lines;
+    std::vector<std::uint64_t> digests;
+    std::vector<Dump> dumps;
 };
+
+// The file in the play folder that holds the first run's dump of `pass`.
+std::string DumpName(int pass) { return "dump" + std::to_string(pass) + ".txt"; }
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Starts the program on one drawing path in a child, with the sample maps in its play folder,
 // and runs: stage 2 for 3,000 passes, stage 5 for 300, stage 2 again, and stage 2 with another
 // seed; the child writes what the parent compares.
-std::vector<std::string> RunProgram(bool hardware) {
+ChildResult RunProgram(bool hardware) {
     qvtest::ScratchDir play;
     std::filesystem::create_directory("MapData");
     for (int stage = 0; stage < 8; ++stage) {
@@ -87,24 +130,25 @@
         const int started = gamerun::Start(options);
         file << "start " << started << "\n";
         if (started == 0) {
-            std::vector<std::string> first;
-            std::vector<std::string> again;
-            std::vector<std::string> other;
-            const RunSummary a = Run(2, 777, kPasses, &first);
-            const RunSummary between = Run(5, 31, 300, nullptr);
-            const RunSummary b = Run(2, 777, kPasses, &again);
-            const RunSummary c = Run(2, 778, 200, &other);
+            const RunSummary a = Run(2, 777, kPasses);
+            const RunSummary between = Run(5, 31, 300);
+            const RunSummary b = Run(2, 777, kPasses);
+            const RunSummary c = Run(2, 778, 200);
             file << "first " << a.sequence << " " << a.pass100 << " " << a.finalScene << "\n";
             file << "between " << between.finalScene << "\n";
             file << "again " << b.sequence << " " << b.pass100 << "\n";
             file << "other " << c.pass100 << "\n";
-            file << "same [" << FirstDifference(first, again) << "]\n";
-            std::size_t firstPart = 0;
-            while (firstPart < a.digests.size() && a.digests[firstPart] == b.digests[firstPart])
-                ++firstPart;
-            file << "firstpart " << firstPart << "\n";
-            const std::string parted = FirstDifference(first, other);
+            file << "same [" << FirstDumpDifference(a.dumps, b.dumps) << "]\n";
+            file << "firstpart " << FirstPartedPass(a.digests, b.digests) << "\n";
+            const std::string parted = FirstDifference(a.dumps.front(), c.dumps.front());
             file << "parted " << parted.substr(0, parted.find(' ')) << "\n";
+            // The first run whole, for the comparison with the other drawing path.
+            std::ofstream digests(play.File("digests.txt"));
+            for (const std::uint64_t digest : a.digests) digests << digest << "\n";
+            for (std::size_t i = 0; i < a.dumps.size(); ++i) {
+                std::ofstream dump(play.File(DumpName(kDumpPasses[i])));
+                for (const std::string& line : a.dumps[i]) dump << line << "\n";
+            }
             gamerun::Teardown();
         }
         file.close();
@@ -113,10 +157,12 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    std::vector<std::string> lines;
-    std::ifstream file(out);
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
+    ChildResult result;
+    result.lines = ReadLines(out);
+    std::ifstream digests(play.File("digests.txt"));
+    for (std::uint64_t digest = 0; digests >> digest;) result.digests.push_back(digest);
+    for (const int pass : kDumpPasses) result.dumps.push_back(ReadLines(play.File(DumpName(pass))));
+    return result;
 }
 
 std::string Field(const std::vector<std::string>& lines, const std::string& key, int index) {
@@ -136,9 +182,9 @@
 }
 
 TEST(StageDriver, RunsRepeatBitForBitOnBothDrawingPathsAndSeedsDiffer) {
-    const std::vector<std::string> hardware = RunProgram(true);
-    const std::vector<std::string> software = RunProgram(false);
-    for (const auto* lines : {&hardware, &software}) {
+    const ChildResult hardware = RunProgram(true);
+    const ChildResult software = RunProgram(false);
+    for (const auto* lines : {&hardware.lines, &software.lines}) {
         std::string all;
         for (const std::string& line : *lines) all += line + "\n";
         SCOPED_TRACE(all);
@@ -156,7 +202,11 @@
         EXPECT_FALSE(Field(*lines, "parted", 1).empty());
     }
     // The drawing path never reaches the game state.
-    EXPECT_EQ(Field(hardware, "first", 1), Field(software, "first", 1));
+    EXPECT_EQ(Field(hardware.lines, "first", 1), Field(software.lines, "first", 1));
+    // Where it does, these name the first pass and the first field that part.
+    EXPECT_EQ(FirstPartedPass(hardware.digests, software.digests),
+              static_cast<std::size_t>(kPasses));
+    EXPECT_EQ(FirstDumpDifference(hardware.dumps, software.dumps), "");
 }
 
 }  // namespace stage_driver_test
